WriteIntoStream gets its waiting wrong in two ways. Once a reader has opened the FIFO and then stops reading, a full pipe holds the write up and `stop` is no longer asked, so the user cannot end the program's wait. In the other direction, a socket or a device that is not connected is waited for like a FIFO without a reader, and is then reported as one. Please make `stop` end a held-up write with a reason saying that the output is incomplete, and refuse sockets and unconnected devices at once with a fitting reason. Slow readers must still get everything.

WriteIntoStream waits in two places, and only one of them listens to the caller. The first is the open loop, which tries a non-blocking open, checks the deadline and `stop`, sleeps 50 milliseconds and tries again. The second is the write itself. Before it, the function clears O_NONBLOCK with fcntl, so a full pipe suspends the thread inside `::write`, and nothing there ever calls `stop`.

A signal does not help either. If a handler sets the flag that `stop` reads, the blocked write may return with EINTR, but WriteAll answers EINTR with `continue` and goes straight back into the same blocking call. If the handler is installed with SA_RESTART, the call does not even return. In both cases the flag is set and nobody looks at it until the reader takes more bytes or goes away.

Take a FIFO whose reader has opened it but never reads, and a content of 100000 bytes. A Linux pipe usually holds 65536 bytes, so today the blocking write fills the pipe and then sleeps with 34464 bytes left, whatever `stop` would say. If the descriptor stays non-blocking, the first write returns 65536, the second fails with EAGAIN, and `stop` is asked at that point. When it returns true, the function comes back with a reason.

The open loop has the opposite fault: it waits where no waiting can help. It treats every ENXIO as a FIFO that nobody reads yet. POSIX systems also give ENXIO for a device with nothing behind it, and Linux gives it for a socket in the file system. For those paths the loop runs until the deadline or `stop`, and then returns "FIFO nikdo nečte", which is untrue.

The plain example is `/dev/tty` in a process without a controlling terminal. The callers that save a text pass ten seconds as `readerWait`, so today such a save hangs for ten seconds and then blames a FIFO that does not exist. With the kind looked up after ENXIO, the first try already returns the text that SystemErrorText has for ENXIO. A socket at the path gets "není to FIFO ani zařízení" just as quickly.

For the write I keep O_NONBLOCK on while WriteAll runs and let it handle EAGAIN. It asks `stop`, sleeps for the same pause as the open loop and tries again. A blocking descriptor with a check of `stop` after EINTR would be a smaller change, but it depends on a signal reaching exactly this thread and on the handler not restarting calls. `stop` is an ordinary function that may read anything, so it has to be asked regularly.

I also considered `poll` with POLLOUT instead of a sleep. It would wake sooner when the reader drains the pipe. However, a character device whose driver has no poll support can report itself as ready at all times while its write keeps giving EAGAIN, and the loop would then spin at full speed. The pause costs at most 50 milliseconds or so each time the pipe fills up, which is acceptable for texts of the size saved here, and it matches what the function already does while opening.

`stop` is asked only after a write that could take nothing. If the reader is there and the pipe has room, the bytes go out even when `stop` already returns true, as they do today. Asking before the first write would turn saves that succeed now into failures, and nobody needs that, because a write that does not wait ends by itself. The open loop keeps the same principle: it tries first and asks afterwards.

I do not apply `readerWait` to the write. It measures how long a FIFO may stay without a reader, and a person paging slowly through the output is a legitimate reader who may pause for minutes. A held-up write therefore goes on without a time limit until the reader continues, the reader closes or `stop` says so. With an empty `stop`, which is what `stop && stop()` guards against, the function waits as long as it does now.

The stopped case needs its own text. "FIFO nikdo nečte" would be wrong, because a reader did open the FIFO and may already hold part of the content. I use "zápis přerušen, výstup není celý", which tells the user what matters: whatever arrived at the other end must not be taken as complete. WriteAll now returns the reason itself instead of a bool with errno, since being stopped is not a system error and has no honest errno value. A write of zero bytes still ends as EIO.

The close needs some care. Today the descriptor is blocking when `Close` runs. On BSD systems, closing a non-blocking terminal can throw away output that has not been sent yet, so staying non-blocking to the end could lose the tail of a text that was written successfully. I therefore clear O_NONBLOCK after WriteAll succeeds and just before the close. When WriteAll fails or is stopped, the flag stays on, so the destructor's close does not gain a wait for leftovers. A successful close may still wait for a device to drain, as it may now.

The lookup after ENXIO goes by path, so the path can change between the open and the stat. Only a character device, a block device or kOther ends the waiting. If the FIFO has just been removed or replaced by a regular file, the loop simply goes round again, and the next open gives the true answer. The lookup also overwrites errno, which is harmless here, because each way out after it returns its text directly and the next open sets errno anew.

One text and one duration are now needed in more than one place, so the pause and the refusal text become constants at the top. Block devices share the refusal text with the check after fstat, so they read the same whether their open succeeds or gives ENXIO. The opening comment of the file also has to say that WriteIntoStream stays non-blocking while it writes, and that SystemErrorText words the failed system calls, since some refusals have texts of their own.

Tests should pin four things. A FIFO opened for reading but never read, with a content larger than the pipe and a `stop` that returns true, must return the incomplete-output reason promptly. The same content with a reader that starts late must arrive whole and give nullopt. A bound UNIX socket with a long `readerWait` must be refused without waiting. Finally, a FIFO without any reader and a `stop` that is always true, which a unit test already exercises with sixty seconds, must still end at once with "FIFO nikdo nečte".

@@ -3,7 +3,9 @@
  * file, writing into a FIFO or character device, and errno in words. Descriptor closes whatever an
  * open returned on every early return. ReadSmallFile and WriteIntoStream both open with O_NONBLOCK
  * and then check the opened descriptor with fstat, so the kind they test is that of the file
- * actually in hand. SystemErrorText supplies the reason text for every failure here.
+ * actually in hand. WriteIntoStream stays non-blocking while it writes, so that a reader who stops
+ * reading cannot keep it from asking its `stop`. SystemErrorText supplies the reason text for the
+ * failed system calls here.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,13 @@
 
 namespace kv::platform {
 namespace {
+
+// The pause between two tries while WriteIntoStream waits, for a reader to come or for room in a
+// full pipe; `stop` is asked before each pause.
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+// The refusal of a path that bytes are never streamed into.
+constexpr const char* kNotAStream = "není to FIFO ani zařízení";
 
 class Descriptor {
   public:
@@ -27,6 +36,11 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // Turns O_NONBLOCK off; after false errno holds the reason.
+    bool MakeBlocking() const {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        return flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
     // Closes now; the close's own error counts (a network file system reports late).
     bool Close() {
         const int fd = fd_;
@@ -49,24 +63,47 @@
     return PathKind::kOther;
 }
 
-// write may take fewer bytes than asked, so the rest is written in a loop; an interrupted call is
-// repeated, and after false errno holds the reason.
-bool WriteAll(int fd, std::string_view bytes) {
+// Why waiting is useless after an open that gave ENXIO, by the kind of the path; nullopt where
+// another try makes sense.
+std::optional<std::string> WhyNoReaderComes(PathKind kind) {
+    switch (kind) {
+        case PathKind::kCharDevice:
+            // A device with nothing behind it, such as /dev/tty without a controlling terminal.
+            return SystemErrorText(ENXIO);
+        case PathKind::kBlockDevice:
+        case PathKind::kOther:
+            // A socket answers ENXIO too, whether anybody listens on it or not.
+            return std::string(kNotAStream);
+        default:
+            // A FIFO, or a path that changed since the open: the next open tells.
+            return std::nullopt;
+    }
+}
+
+// Writes to a non-blocking descriptor; the reason when it fails. write may take fewer bytes than
+// asked, so the rest is written in a loop, and an interrupted call is repeated. A slow reader is
+// no error: while nothing more is taken, the write is tried again without a time limit, until
+// `stop` says so.
+std::optional<std::string> WriteAll(int fd, std::string_view bytes,
+                                    const std::function<bool()>& stop) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN) return SystemErrorText(errno);
+            // Asked only when the write would have to wait, so bytes that find room always go out.
+            if (stop && stop()) return std::string("zápis přerušen, výstup není celý");
+            // A pause rather than poll: a driver without poll support reads as always ready, and
+            // the loop would spin.
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
         }
         // A write of zero bytes for a non-empty request would loop for ever; EIO gives the caller
         // a reason instead.
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
+        if (n == 0) return SystemErrorText(EIO);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,10 +184,13 @@
         // ENXIO is the answer of a non-blocking write-only open of a FIFO that has no reader;
         // success or any other error ends the waiting.
         if (raw >= 0 || errno != ENXIO) break;
+        // A socket or an unconnected device gives ENXIO as well, and no reader ever comes there.
+        if (std::optional<std::string> useless = WhyNoReaderComes(KindOfPath(path)))
+            return useless;
         // Checked after each try, so a wait of zero still makes one attempt.
         if (std::chrono::steady_clock::now() >= deadline || (stop && stop()))
             return std::string("FIFO nikdo nečte");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kRetryPause);
     }
     if (raw < 0) return SystemErrorText(errno);
     Descriptor fd(raw);
@@ -160,13 +200,12 @@
     // A regular file opened here is refused untouched, because the open had neither O_CREAT nor
     // O_TRUNC.
     if (kind != PathKind::kFifo && kind != PathKind::kCharDevice)
-        return std::string("není to FIFO ani zařízení");
-    const int flags = ::fcntl(fd.Get(), F_GETFL);
-    // Blocking from here on, so a full pipe makes the write wait for the reader rather than fail
-    // with EAGAIN.
-    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return SystemErrorText(errno);
-    if (!WriteAll(fd.Get(), bytes)) return SystemErrorText(errno);
+        return std::string(kNotAStream);
+    // Still non-blocking, so a full pipe gives EAGAIN and WriteAll can ask `stop` while it waits.
+    if (std::optional<std::string> failure = WriteAll(fd.Get(), bytes, stop)) return failure;
+    // Blocking for the close: some systems throw away what a terminal has not sent yet when its
+    // descriptor is closed non-blocking.
+    if (!fd.MakeBlocking()) return SystemErrorText(errno);
     if (!fd.Close()) return SystemErrorText(errno);
     return std::nullopt;
 }
